The data module tests check that an older database gets the sms_received table and its QUEUED column when it is opened, but no test opens a database that lacks the schema's indices. If the open stopped making them, statements would only get slower and the tests would still pass. Please cover databases that lack all of the schema's indices, just one of them, or those lost with sms_received. The tests should show that the indices come back, that existing rows survive and that a further open changes no index. The index check should also confirm the table each index is on.

The upgrade tests imitate an older database by removing something with a DDL statement and calling reopen(), which builds a new data module on the same file. Today they do this for the sms_received table and for its QUEUED column. The schema promises a third thing to an older database: schema::upgradeStatements() is documented as giving a "CREATE INDEX IF NOT EXISTS" for each index as well. Nothing in the upgrade tests looks at that part.

The gap matters because a missing index does not announce itself. A missing table or column makes a statement fail with EDatabaseError, so somebody notices. A missing index leaves every result correct and only makes the lookup slower, and the schema header says these indices serve statements that run every second or on every message. A test is therefore the most likely place for such a regression to be caught.

The one present check on indices is at the end of EveryTableHasItsColumnsUnderTheirNames. It collects index names from sqlite_master and looks for each schema::Index name among them. That runs on a freshly made database, where the creator has probably made the indices already, so it says little about what an open does for an older file. It also compares the name alone, although schema::Index carries the table too.

I want the same question asked in several tests: which of the schema's indices does this database lack? So I put it in one function, missingIndices, which returns the names in schema order. A list is better than a bool here, because a failing EXPECT_EQ prints the names that are missing. It also lets a test state that exactly one index is gone, which a plain yes or no cannot express.

The function takes a TAdoConnection and makes a TAdoQuery of its own. I considered turning the DataModule alias into a class derived from DataFixture with the helper as a member. The alias gives the test suite its name, though, and gtest requires one fixture class for all tests of a suite. If another test source in the same binary uses the same alias, a derived class here would break it. A free function avoids that question, and its query is closed when the function returns, so no read is left open before the next DDL statement.

For each index the query asks for a row of type index with that name, with a non-null sql, and on the expected table. The sql condition keeps its present meaning: the indices SQLite makes itself for UNIQUE or PRIMARY KEY have a null sql and do not count. The table names are compared through lower() on both sides, because SQLite matches table names without regard to case and a difference in spelling would be no defect. The index name is still compared exactly, as it is now.

Take an index that exists under the right name but on the wrong table. Under the present lines std::find locates the name and the check passes. With missingIndices the condition on tbl_name finds no row, the name goes into the returned list, and the comparison with an empty vector fails and prints it. When everything is in place the list is empty and both forms pass, so the existing check becomes stricter and loses nothing.

An empty schema::indices() would make every one of these comparisons pass without checking anything. I assert that the list is not empty in the schema test and in the two new tests. That way a schema that loses its index list by accident is reported as such.

The first new test drops every schema index and asserts that missingIndices returns all the names, which proves the setup before the upgrade is judged. It then stores a client and a sms_received row while the indices are gone, so an index on either table has to be built over data that is already there. After each of two opens the list must be empty. The two rows must still be found, and a further client must be accepted, giving two clients in total.

The second new test drops only the first index of the schema. With the present suite, an open that ignored this loss would go unnoticed, because no test removes an index by itself. With the new test, missingIndices first returns a vector holding just that name, and after reopen() it must return an empty one. I also compare the stored sql of the other indices before and after, since the upgrade is documented not to touch what a database has already.

That second test opens the database once more and compares the sql of all the indices with what the previous open left. I do not compare the sql of the restored index with the text from the creator. Whether the two generators produce the same text for one index is a detail of the schema code, and a harmless difference in spacing should not fail a test. The comparison across two opens needs no such assumption.

The two existing upgrade tests can be sharpened in the same way, because dropping a table in SQLite also drops the indices on it. After sms_received comes back, the test now checks that each engine table has its schema columns and that no index is missing. A client stored before the drop must also still be there. The QUEUED test asks for missing indices inside its loop, so both opens are covered. That case is worth having because the older table is made by hand without any index.

One thing to check is whether reopen() can be blocked by the module it replaces. It resets the probe query, then assigns a new TDataModule1, so the old connection is still open while the new one upgrades the file. The rows are written by ado::appendRow, which closes its query again, and the DDL statements run outside any explicit transaction. Nothing should therefore hold a write lock, and the present table upgrade already works under the same conditions.

I leave the columns of each index out of the comparison. Reading them would need a pragma or some parsing of the stored sql, and I would rather not rest these tests on how the query layer handles a pragma result. The name and the table can both be read with a plain select on sqlite_master, which this suite already relies on. The comment at the top also has to mention the indices and the kept rows, since it describes what an older database gets on open.

@@ -1,8 +1,9 @@
 /*
  * Tests the data module over a freshly created work folder. Deleting a contact leaves the rows
- * that name it in other tables, and every schema table and index exists under its names. Older
- * databases get the sms_received table and its QUEUED column on open, and data sources relay their
- * query's state, data and scroll events. workfolder::create makes its files with fixed content and
+ * that name it in other tables, and every schema table and index exists under its names, each index
+ * on its own table. Older databases get the sms_received table, its QUEUED column and any missing
+ * index on open, and keep their rows. Data sources relay their query's state, data and scroll
+ * events. workfolder::create makes its files with fixed content and
  * owner-only modes, and never replaces a file that exists. The DataFixture tests write through
  * dm->Query1 and check through the fixture's probe query; reopen() builds a new data module so
  * that the upgrades run on open again.
@@ -19,6 +20,25 @@
 namespace {
 
 using DataModule = DataFixture;
+
+// Names of the schema's indices that the database lacks or holds on another table, in the order of
+// the schema. Reads through a query of its own, closed again on return.
+std::vector<std::string> missingIndices(TAdoConnection &db)
+{
+    TAdoQuery q(db, "indices");
+    std::vector<std::string> missing;
+    for (const schema::Index &x : schema::indices()) {
+        // Indices with a null sql are those SQLite makes itself for UNIQUE or PRIMARY KEY
+        // constraints, so only indices created by statement count here. Table names are compared
+        // as SQLite matches them, without regard to case.
+        q.SetSQL("select name from sqlite_master where type='index' and sql is not null and name=" +
+                 QuotedStr(x.name) + " and lower(tbl_name)=lower(" + QuotedStr(x.table) + ")");
+        q.Open();
+        if (q.IsEmpty())
+            missing.push_back(x.name);
+    }
+    return missing;
+}
 
 TEST_F(DataModule, DeletingAContactLeavesTheRowsThatNameIt)
 {
@@ -51,19 +71,27 @@
             // A plain select * from one table is updatable.
             EXPECT_TRUE(q.CanModify()) << t.name;
         }
-    // Indices with a null sql are those SQLite makes itself for UNIQUE or PRIMARY KEY constraints,
-    // so only indices created by statement are gathered here.
-    std::vector<std::string> indices =
-        column("select name from sqlite_master where type='index' and sql is not null", "name");
-    for (const schema::Index &x : schema::indices())
-        EXPECT_NE(std::find(indices.begin(), indices.end(), x.name), indices.end()) << x.name;
+    // Each index exists under its name and on its table.
+    ASSERT_FALSE(schema::indices().empty());
+    EXPECT_EQ(missingIndices(dm->Database1), std::vector<std::string>{});
 }
 
 TEST_F(DataModule, ADatabaseMadeBeforeTheEnginesTableGetsItOnOpen)
 {
+    ado::appendRow(dm->Query1, "client", {{"CLIENTID", "张三"}});
     // Dropping the table imitates a database made before it existed, which reopen() must complete.
     dm->Database1.Execute("drop table sms_received");
     reopen();
+    // The table comes back whole: with its columns, and with any index that was dropped with it.
+    for (const schema::Table &t : schema::engineTables()) {
+        TAdoQuery &q = probe(std::string("select * from ") + t.name);
+        EXPECT_EQ(q.FieldCount(), int(t.columns.size())) << t.name;
+        for (const schema::Column &c : t.columns)
+            EXPECT_NE(q.FindField(c.name), nullptr) << t.name << "." << c.name;
+    }
+    EXPECT_EQ(missingIndices(dm->Database1), std::vector<std::string>{});
+    // The rows of another table are still there.
+    EXPECT_EQ(count("select * from client where CLIENTID='张三'"), 1);
     // The STORED value is given in the unpadded form. As text, '2024-5-6' sorts after
     // '2024-05-07', so a count of 1 below shows it was stored padded.
     ado::appendRow(dm->Query1, "sms_received", {{"DIGEST", "ab"}, {"STORED", "2024-5-6 8:30:15"}});
@@ -83,6 +111,8 @@
         // The second reopen must not fail when it finds the column already added.
         reopen();
         EXPECT_NE(probe("select * from sms_received").FindField("QUEUED"), nullptr) << open;
+        // The older table was made without any index; those of the schema come with the upgrade.
+        EXPECT_EQ(missingIndices(dm->Database1), std::vector<std::string>{}) << open;
     }
     // The older row survives the upgrade with QUEUED null.
     EXPECT_EQ(count("select * from sms_received where DIGEST='old' and QUEUED is null"), 1);
@@ -90,6 +120,48 @@
     EXPECT_EQ(count("select * from sms_received where QUEUED=0"), 1);
     // A QUEUED value that is not a number is refused, so the added column checks its type.
     EXPECT_THROW(ado::appendRow(dm->Query1, "sms_received", {{"DIGEST", "junk"}, {"QUEUED", "x"}}), EDatabaseError);
+}
+
+TEST_F(DataModule, ADatabaseMadeBeforeTheIndicesGetsThemOnOpenAndKeepsItsRows)
+{
+    ASSERT_FALSE(schema::indices().empty());
+    std::vector<std::string> names;
+    for (const schema::Index &x : schema::indices()) {
+        dm->Database1.Execute(std::string("drop index ") + x.name);
+        names.push_back(x.name);
+    }
+    ASSERT_EQ(missingIndices(dm->Database1), names);
+    // Stored while the indices are gone, so that the upgrade works on tables that hold rows.
+    ado::appendRow(dm->Query1, "client", {{"CLIENTID", "张三"}});
+    ado::appendRow(dm->Query1, "sms_received", {{"DIGEST", "ab"}, {"QUEUED", "1"}});
+    // Opened twice: the second open finds the indices there.
+    for (int open = 1; open <= 2; ++open) {
+        reopen();
+        EXPECT_EQ(missingIndices(dm->Database1), std::vector<std::string>{}) << open;
+    }
+    EXPECT_EQ(count("select * from client where CLIENTID='张三'"), 1);
+    EXPECT_EQ(count("select * from sms_received where DIGEST='ab' and QUEUED=1"), 1);
+    // The upgraded table still takes rows.
+    ado::appendRow(dm->Query1, "client", {{"CLIENTID", "李四"}});
+    EXPECT_EQ(count("select * from client"), 2);
+}
+
+TEST_F(DataModule, AnOpenMakesTheOneMissingIndexAndLeavesTheOthers)
+{
+    ASSERT_FALSE(schema::indices().empty());
+    const std::string lost = schema::indices().front().name;
+    const std::string all = "select sql from sqlite_master where type='index' and sql is not null";
+    const std::string others = all + " and name<>" + QuotedStr(lost) + " order by name";
+    const std::vector<std::string> othersBefore = column(others, "sql");
+    dm->Database1.Execute("drop index " + lost);
+    ASSERT_EQ(missingIndices(dm->Database1), std::vector<std::string>{lost});
+    reopen();
+    EXPECT_EQ(missingIndices(dm->Database1), std::vector<std::string>{});
+    EXPECT_EQ(column(others, "sql"), othersBefore);
+    // With nothing missing, one more open changes no index.
+    const std::vector<std::string> complete = column(all + " order by name", "sql");
+    reopen();
+    EXPECT_EQ(column(all + " order by name", "sql"), complete);
 }
 
 TEST_F(DataModule, DataSourcesFollowTheirQuery)
